The display bin tests only watch part of the memory around the spans they pass. Bytes before a span are not checked, the short-display test looks at one byte past the end, and the display buffer in the merge test has no guard bytes. The spans also always start at the beginning of a vector, and only a single merge into a peak record is tested. Check the guard bytes on both sides of the bins, try spans that start at other byte offsets, and test several sweeps merged into a record filled with 255, so that stray writes and alignment assumptions show up as failures.

The contract of ShowBins and MergePeaks is stated per byte: each display bin gets a defined value, and the functions work on exactly the spans they are given. These tests compare the bins well, but they are weaker on everything around the bins. Both functions are plain byte loops that invite wide stores, so a write that lands next to the span is a likely kind of mistake, and the tests should notice it.

Today each ShowBins test allocates n + kGuard bytes and passes the first n of them. The guard therefore exists only after the bins. A store that begins a few bytes before the span would land in front of the vector, where no assertion looks.

The short-display test is narrower still, because it asserts only display[n]. Take n = 5: the buffer holds 69 bytes, index 5 is compared with kSentinel, and indices 6 to 68 are not examined. A stray byte at index 8 passes today. With guards on both sides, the same case uses 64 + 5 + 64 = 133 bytes, and all 128 bytes outside the bins have to keep their value, so that stray byte fails the test.

The two ShowBins tests also repeat the same steps: allocate, call, compute k, compare, look at the guard. They have already drifted apart in how much of the guard they check. I move those steps into one helper, CheckShowBins, which takes the rows, points, fftLen, the number of bins and an optional shift. The rule for k stays exactly as it is written now, so the comparison of the bins is as strict as before, and both tests get the stronger guard check.

For the guard itself, the helper first compares every bin, then overwrites the display span with kSentinel and counts sentinels over the whole buffer. If the count equals the buffer size, nothing outside the span has changed. I prefer this to two separate counts before and after the span, because one count needs no iterator arithmetic and cannot miss a gap between regions. Its limit is that a stray write of exactly 0xA5 goes unnoticed, which is already true of the present check.

An ASSERT inside a helper only returns from the helper, not from the test that called it. With the nested loops over points and fftLen, a broken ShowBins would then print a failure for a great many combinations. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops at the first bad combination, as it does today. The failure message names points, fftLen, n, shift and, for a wrong bin, the bin, so the short-display test also reports more than its two bare numbers.

The second gap is the start address. Each test passes a span that begins where a vector begins, so the address always has whatever alignment the allocator provides. A std::span of bytes promises no alignment, and the header asks for none. I add a test with 1024 points that moves the start through all 64 offsets from 0 to 63, for record lengths 1024, 1025, 1536 and 8192. Each display holds the full fftLen + 1 bins that the contract allows.

A worked case shows that the expected values do not depend on the shift. With points 1024 and fftLen 1536, bin 1 gives k = (1024 + 1536) / 3072 = 0, bin 2 gives 3584 / 3072 = 1, and the last bin, 1536, gives 1574400 / 3072 = 512. That is the last of the 513 rows, so the lookup stays in range. At shift 3 the span begins at index 67 of a buffer of 67 + 1537 + 64 = 1668 bytes, and the bins must match the same rows.

MergePeaks needs a different guard, because it writes both of its arguments. At present the peak vector has 64 sentinel bytes after its bins, while the display vector ends exactly at n. Giving both buffers the same sentinel would be a trap: the minimum of 0xA5 and 0xA5 is 0xA5, so a merge that ran past both spans would leave the guards looking intact. I fill both buffers with random bytes instead, guards included, and compare them with the copies that the test already takes.

For n = 1 this means two buffers of 129 bytes with the single bin at index 64. Index 64 must hold the minimum in both buffers, and the other 128 bytes must equal their earlier values in each. If the merge ran one byte too far, at least one of the buffers would change wherever the two random bytes differ. Today the same case has one display byte and 65 peak bytes, so an overrun of the display is not asserted at all.

The last gap is the record's purpose. The header says that the record holds the highest line seen since it was last filled with 255, yet the test performs one merge into a random record. I add a test that starts from 255, merges four random sweeps of 1027 bins and keeps its own running minimum. After each sweep both the display and the record must equal that minimum. The record starts at each offset from 0 to 63 and the display at offsets 0 to 3, so the two spans usually differ in alignment as well.

All of these expectations follow from the header's contract, and nothing outside the tests has to change. The additional work is small next to the existing exhaustive loop over points and record lengths. The sizes in the merge test stay as they are, and so do the loops and seeds of the two existing ShowBins tests. The comment on kGuard has to change, since it speaks only of bytes past the display bins.

@@ -19,7 +19,7 @@
 constexpr int kMaxPoints = 65536;
 constexpr int kMaxFftLen = 131072;
 constexpr int kMaxDisplay = 131072;
-constexpr std::size_t kGuard = 64; // bytes past the display bins that must stay untouched
+constexpr std::size_t kGuard = 64; // bytes on either side of the bins that must stay untouched
 constexpr std::uint8_t kSentinel = 0xA5;
 
 // Transform-bin rows whose neighbours differ, so a bin shown one place off is seen.
@@ -34,6 +34,25 @@
         last = r;
     }
     return rows;
+}
+
+// Shows `n` display bins, starting `shift` bytes past the leading guard, and holds them against
+// the nearest-bin rule; every byte outside them must keep the sentinel.
+void CheckShowBins(const Bytes& rows, int points, int fftLen, std::size_t n,
+                   std::size_t shift = 0) {
+    Bytes buffer(kGuard + shift + n + kGuard, kSentinel);
+    const auto display = std::span(buffer).subspan(kGuard + shift, n);
+    ShowBins(rows, points, fftLen, display);
+    for (std::size_t b = 0; b < n; ++b) {
+        const auto k = (static_cast<std::int64_t>(b) * points + fftLen) / (2 * fftLen);
+        ASSERT_EQ(display[b], rows[static_cast<std::size_t>(k)])
+            << "points " << points << " fftLen " << fftLen << " n " << n << " shift " << shift
+            << " bin " << b;
+    }
+    // With the bins wiped, only a write outside them can leave another value.
+    std::fill(display.begin(), display.end(), kSentinel);
+    ASSERT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), std::ssize(buffer))
+        << "points " << points << " fftLen " << fftLen << " n " << n << " shift " << shift;
 }
 
 // Record lengths (FftLen) for a frame of `points`: every power of two, every whole number of
@@ -59,17 +78,7 @@
         const Bytes rows = DistinctRows(points, static_cast<std::uint32_t>(points));
         for (const int fftLen : FftLengths(points)) {
             const auto n = static_cast<std::size_t>(std::min(fftLen + 1, kMaxDisplay));
-            Bytes display(n + kGuard, kSentinel);
-            ShowBins(rows, points, fftLen, std::span(display).first(n));
-            for (std::size_t b = 0; b < n; ++b) {
-                const auto k = (static_cast<std::int64_t>(b) * points + fftLen) / (2 * fftLen);
-                ASSERT_EQ(display[b], rows[static_cast<std::size_t>(k)])
-                    << "points " << points << " fftLen " << fftLen << " bin " << b;
-            }
-            ASSERT_EQ(std::count(display.begin() + static_cast<std::ptrdiff_t>(n), display.end(),
-                                 kSentinel),
-                      static_cast<std::ptrdiff_t>(kGuard))
-                << "points " << points << " fftLen " << fftLen;
+            ASSERT_NO_FATAL_FAILURE(CheckShowBins(rows, points, fftLen, n));
         }
     }
 }
@@ -79,13 +88,18 @@
     const Bytes rows = DistinctRows(kMinPoints, 3);
     for (std::size_t n = 1; n <= 40; ++n) {
         for (const int fftLen : {256, 384, 640}) {
-            Bytes display(n + kGuard, kSentinel);
-            ShowBins(rows, kMinPoints, fftLen, std::span(display).first(n));
-            for (std::size_t b = 0; b < n; ++b) {
-                const auto k = (static_cast<std::int64_t>(b) * kMinPoints + fftLen) / (2 * fftLen);
-                ASSERT_EQ(display[b], rows[static_cast<std::size_t>(k)]) << n << " " << fftLen;
-            }
-            ASSERT_EQ(display[n], kSentinel) << n << " " << fftLen;
+            ASSERT_NO_FATAL_FAILURE(CheckShowBins(rows, kMinPoints, fftLen, n));
+        }
+    }
+}
+
+TEST(ShowBins, DisplaySpansMayStartAtAnyAddress) {
+    constexpr int kPoints = 1024;
+    const Bytes rows = DistinctRows(kPoints, 5);
+    for (std::size_t shift = 0; shift < kGuard; ++shift) {
+        for (const int fftLen : {1024, 1025, 1536, 8192}) {
+            const auto n = static_cast<std::size_t>(fftLen + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckShowBins(rows, kPoints, fftLen, n, shift));
         }
     }
 }
@@ -94,21 +108,41 @@
     std::mt19937 gen(11);
     for (const std::size_t n : {std::size_t{1}, std::size_t{31}, std::size_t{4097},
                                 static_cast<std::size_t>(kMaxDisplay)}) {
-        Bytes display(n), peak(n + kGuard, kSentinel);
-        for (std::size_t b = 0; b < n; ++b) {
+        // Random guards: with one sentinel in both, a merge past the end would change nothing.
+        Bytes display(kGuard + n + kGuard), peak(display.size());
+        for (std::size_t b = 0; b < display.size(); ++b) {
             display[b] = static_cast<std::uint8_t>(gen());
             peak[b] = static_cast<std::uint8_t>(gen());
         }
         const Bytes shown = display;
         const Bytes before = peak;
-        MergePeaks(display, std::span(peak).first(n));
-        for (std::size_t b = 0; b < n; ++b) {
+        MergePeaks(std::span(display).subspan(kGuard, n), std::span(peak).subspan(kGuard, n));
+        for (std::size_t b = 0; b < display.size(); ++b) {
+            const bool merged = b >= kGuard && b < kGuard + n;
             const std::uint8_t highest = std::min(shown[b], before[b]);
-            ASSERT_EQ(peak[b], highest) << b;
-            ASSERT_EQ(display[b], highest) << b;
+            ASSERT_EQ(peak[b], merged ? highest : before[b]) << n << " " << b;
+            ASSERT_EQ(display[b], merged ? highest : shown[b]) << n << " " << b;
         }
-        ASSERT_TRUE(std::equal(peak.begin() + static_cast<std::ptrdiff_t>(n), peak.end(),
-                               before.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+}
+
+TEST(MergePeaks, SweepsIntoAFilledRecordKeepTheHighestLineAtAnyAddress) {
+    constexpr std::size_t n = 1027;
+    std::mt19937 gen(13);
+    for (std::size_t shift = 0; shift < kGuard; ++shift) {
+        Bytes record(shift + n, 255), highest(n, 255);
+        const auto peak = std::span(record).subspan(shift);
+        for (std::size_t sweep = 0; sweep < 4; ++sweep) {
+            Bytes drawn(sweep + n); // each sweep's display starts one byte further on
+            const auto display = std::span(drawn).subspan(sweep);
+            for (std::size_t b = 0; b < n; ++b) {
+                display[b] = static_cast<std::uint8_t>(gen());
+                highest[b] = std::min(highest[b], display[b]);
+            }
+            MergePeaks(display, peak);
+            ASSERT_TRUE(std::ranges::equal(peak, highest)) << shift << " " << sweep;
+            ASSERT_TRUE(std::ranges::equal(display, highest)) << shift << " " << sweep;
+        }
     }
 }
 
